An option that takes a value swallows the option after it when its own value is forgotten: "--link --silent" keeps a symlink named "--silent" and the device still answers. Report a missing value when "-h" or text starting with "--" follows, while "--link=--silent" still works.

When an option has no inline value, needValue only checks that another argument exists. Whatever comes next becomes the value, and the comment above the lambda says so outright: "--link --silent" sets the link path to "--silent". That is a bad outcome for a forgotten path. The user loses the switch they typed and gets a symlink with a strange name, and nothing tells them why. A path is free text, so no later check can be expected to catch the mistake.

I put the check in needValue rather than in the handling of --link, because the cause is how the next argument is consumed, not what a path may contain. A check on the path itself would also reject "--link=--silent", where the user has clearly said what they mean. The hasValue test stays first, so the inline form keeps accepting any text and remains the way to pass a value that looks like an option. The existing "missing value for " message fits this case, so I reuse it.

The test for option-like text must not be too broad. Treating every leading '-' as an option would turn "--address -5" into a missing value, although -5 is a number that deserves to be judged as one, and it would refuse relative paths such as "-out". So I match only the "--" prefix and the exact text "-h", the short form of help. Numeric options change in wording only: ToInt already fails on "--silent" because from_chars finds no integer there, so that input was an error before and is now reported as a missing value.

For the arguments "--link", "--silent", the present code gives the link path "--silent" and leaves the switch unset. With the change, parsing stops with "missing value for --link", which main prints to stderr ahead of the usage text. A test should pin down that error, the same result for "--link", "-h", and the path "--silent" from "--link=--silent". It should also check that "--link", "-out" still yields the path "-out".

@@ -16,6 +16,13 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && out >= low && out <= high;
+}
+
+// True for text that reads as an option of its own: anything starting with "--", and the short
+// help option. Other text with a single '-' does not count, so "-5" still reaches the range check
+// and "-out" is still a usable path.
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 }  // namespace
@@ -63,11 +70,12 @@
             hasValue = true;
         }
         // Without an inline value this takes the next argument and advances i, so the loop skips
-        // it. That argument is taken as it stands even if it starts with "--": "--link --silent"
-        // sets the link path to "--silent".
+        // it. A next argument that looks like an option is not taken: "--link --silent" is a
+        // missing value, not a link named "--silent". The inline form takes any text, so
+        // "--link=--silent" does set that path.
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 r.error = "missing value for " + name;
                 return false;
             }
